The picture size dialog accepts only a width and a height in pixels. To show a picture at half or a quarter of its natural size, the user has to know that size and work out the pixels, yet the dialog never displays it.

Let the user also set the size as a percentage of the natural size, kept in step with the two sides, and return to the natural size in one click, with its dimensions visible. Opening the dialog must not alter the sides. Pictures without a usable natural size get neither control, and a natural size beyond the pixel limit cannot be picked.

PictureSizeDialog receives two sizes, the one shown and the natural one, but the natural size does little work. It replaces a shown size that is empty or invalid, and it supplies the ratio that follow() uses. The constructor also stores it in m_natural, and nothing in these lines reads that member. The user sees only the Width box, the Height box and the tick box for proportions, so nothing tells them how large the picture really is.

That matters because people often think of picture sizes as a fraction: half size, a quarter, or back to normal. Take a natural size of 800 x 600 that is shown at 400 x 300. To get a quarter, the user must know that the natural width is 800 and type 200, after which follow() sets the height to 150. If they do not know the natural width, 400 x 300 gives no clue that it is half size.

I therefore want a third row in the form, a Scale box in percent, and a button that names the natural size and restores it. With the 800 x 600 picture at 400 x 300, the Scale box opens at 50. Entering 25 sets 200 x 150, and the button, which reads "Natural size (800 x 600)", sets 800 x 600. The caller still gets its answer from size(), which reads the two side boxes, so the result keeps its form.

A list of fixed percentages would be simpler to build, but it could not represent a width such as 333 without an extra entry for everything else. A spin box matches the two boxes above it and can follow any size to the nearest percent. Replacing the pixel boxes with a percentage is no option either, because some users do need an exact width.

A single percentage cannot describe a picture shown out of proportion, so I need a rule for what the box displays. I measure along the longer natural side, because rounding to whole pixels distorts the result least there. For an 800 x 600 picture shown at 800 x 300, the box says 100. Changing the scale always sets both sides from the natural size, so it also restores the shape, even with "Keep proportions" unticked. That is what a scale of the natural size means.

This rule has one awkward consequence, which the button has to handle. In the 800 x 300 case the scale is already 100, so setting the spin box to 100 again emits no valueChanged and the height stays at 300. The button must therefore apply 100 percent to the sides directly and refresh the Scale box afterwards, instead of merely writing 100 into it.

The main risk is feedback between three boxes that update one another. follow() already deals with this for two boxes through m_following, and its comment explains why: for a 1000 x 333 picture, width 100 gives height 33, which would turn the width back into 99. Percentages are coarser than pixels, so the same effect would be worse here. I use the same flag in both new directions, since a second guard would have to be reasoned about together with the first.

A small picture shows why the flag is needed. For a natural size of 50 x 40, a scale of 5 gives a width of 2.5, which rounds to 3, and a height of 2. Measured back, a width of 3 out of 50 is 6 percent, so an unguarded refresh would overwrite the 5 that the user has just typed. While a scale is being applied, m_following is set, so neither the proportions nor the Scale box reacts to the side changes.

In the other direction, the order of connections matters. When the user types a width, follow() should set the height first, and only then should the Scale box be refreshed from both final sides. Qt calls slots in the order in which they are connected, so the refresh is connected after follow(). The nested signal from the height box arrives while m_following is still set and is ignored, and the outer call then does a single refresh. Writing the Scale box happens under the flag as well, so it cannot change the sides.

The same protection covers opening the dialog. The Scale box is given its first value from the start sides under the flag, so a picture at 333 x 111 with a natural size of 1000 x 333 opens with a scale of 33 and keeps its 333 pixels. Without the flag, the 33 would be applied and the width would become 330 before the user had touched anything.

The upper bound needs care because the limit is in pixels. I let the scale go only as far as the longer side still fits into MaxSide, which is 16384. A natural 800 x 600 picture can go to 2048 percent, and a 20000 x 5000 one only to 81 percent, which gives 16200 x 4050. If the scale were free and each side were clamped separately, 100 percent of the latter would become 16384 x 5000 and lose its shape. For the same reason the button is disabled when 100 percent is out of reach.

When either natural side is zero or less, no percentage can be calculated. The present code already tests for this as hasShape and disables m_keep. I move that test up, because the form needs it earlier, and I leave the Scale row and the button out altogether in this case. A disabled Scale box would still have to display some number, and any number would be wrong, whereas the disabled tick box makes no such claim.

Two smaller points follow. The button turns off autoDefault, because a push button in a dialog can otherwise take over the Enter key, which should probably keep leading to OK. The rounding and clamping in follow() is exactly what the scale needs too, so I move it into one helper that both use, and a side can then come out neither as 0 nor above 16384. The values that follow() sets stay the same, since the expression is the same.

A test should pin down the 800 x 600 picture shown at 400 x 300: scale 50 at the start, 200 x 150 after 25, and 800 x 600 after the button. It should also cover 800 x 300 with the button, 50 x 40 at scale 5 keeping the 5, and 333 x 111 opening unchanged. Two more cases are worth having: an empty natural size, which has no Scale box, and a 20000 x 5000 one, whose button is disabled. The object names PictureScale and PictureNaturalSize let a test find both controls, just as PictureWidth and PictureHeight do for the sides.

@@ -2,7 +2,8 @@
  * Asks for a web address, a note to link to, or a picture's size. Each dialog shares the OK and
  * Cancel wiring of okCancel(). The address dialog runs to its end inside one function and returns
  * the text, while NoteFinder and PictureSizeDialog are run by their caller, who then reads
- * chosen() or size().
+ * chosen() or size(). A picture's size can be set in pixels or in percent of its natural size, but
+ * size() always gives pixels.
  */
 #include "dialogs/LinkDialogs.h"
 
@@ -37,6 +38,28 @@
     return buttons;
 }
 
+// One side times a factor, in whole pixels and kept within what a side box can hold.
+int scaledSide(int side, double factor)
+{
+    return std::clamp(int(std::lround(side * factor)), 1, MaxSide);
+}
+
+// The largest scale at which the longer side still fits into MaxSide, so that neither side is cut
+// and the shape is kept: 2048 for 800 x 600, but only 81 for 20000 x 5000.
+int largestPercent(const QSize &natural)
+{
+    return std::max(1, MaxSide * 100 / std::max(natural.width(), natural.height()));
+}
+
+// Measured along the longer natural side, where rounding to whole pixels matters least. Both
+// natural sides must be above zero.
+int percentOf(const QSize &shown, const QSize &natural)
+{
+    const double part = natural.width() >= natural.height() ? double(shown.width()) / natural.width()
+                                                            : double(shown.height()) / natural.height();
+    return int(std::lround(part * 100));
+}
+
 QSpinBox *sideBox(int value, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -45,6 +68,15 @@
     box->setRange(1, MaxSide);
     box->setSuffix(QCoreApplication::translate("LinkDialogs", " pixels"));
     box->setValue(value);
+    return box;
+}
+
+QSpinBox *scaleBox(const QSize &natural, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("PictureScale"));
+    box->setRange(1, largestPercent(natural));
+    box->setSuffix(QCoreApplication::translate("LinkDialogs", " %"));
     return box;
 }
 
@@ -140,6 +172,9 @@
     // A shown size with a side of zero or less is no use as a start, so the natural size takes its
     // place.
     const QSize start = shown.isValid() && !shown.isEmpty() ? shown : natural;
+    // Without both natural sides there is neither a ratio nor a scale, and dividing by a side could
+    // divide by zero.
+    const bool hasShape = natural.width() > 0 && natural.height() > 0;
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     m_width = sideBox(start.width(), this);
@@ -148,14 +183,29 @@
     m_height->setObjectName(QStringLiteral("PictureHeight"));
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    // Left out without a natural size, as any percentage in the box would be wrong.
+    QSpinBox *scale = nullptr;
+    if (hasShape) {
+        scale = scaleBox(natural, this);
+        form->addRow(tr("&Scale:"), scale);
+    }
     layout->addLayout(form);
     m_keep = new QCheckBox(tr("&Keep proportions"), this);
     m_keep->setChecked(true);
     layout->addWidget(m_keep);
+    QPushButton *naturalSize = nullptr;
+    if (hasShape) {
+        naturalSize = new QPushButton(
+            tr("&Natural size (%1 x %2)").arg(natural.width()).arg(natural.height()), this);
+        naturalSize->setObjectName(QStringLiteral("PictureNaturalSize"));
+        // Enter is meant for OK, not for this button.
+        naturalSize->setAutoDefault(false);
+        // A picture larger than MaxSide cannot be shown at its natural size.
+        naturalSize->setEnabled(largestPercent(natural) >= 100);
+        layout->addWidget(naturalSize, 0, Qt::AlignLeft);
+    }
     layout->addWidget(okCancel(this));
-    // Without both natural sides there is no ratio, and dividing by the width could divide by
-    // zero. The disabled tick box then makes follow() leave the other side alone.
-    const bool hasShape = natural.width() > 0 && natural.height() > 0;
+    // Without a ratio the disabled tick box makes follow() leave the other side alone.
     m_keep->setEnabled(hasShape);
     const double ratio = hasShape ? double(natural.height()) / natural.width() : 1.0;
     // For an 800 x 600 picture the ratio is 0.75: width 400 sets height 300, and height 450 sets
@@ -163,6 +213,37 @@
     // proportion unchanged until the user edits a side.
     connect(m_width, &QSpinBox::valueChanged, this, [this, ratio] { follow(m_width, m_height, ratio); });
     connect(m_height, &QSpinBox::valueChanged, this, [this, ratio] { follow(m_height, m_width, 1.0 / ratio); });
+    if (!hasShape)
+        return;
+
+    // The scale and the sides set each other, and m_following stops the echo as it does in follow().
+    // Without it a 50 x 40 picture at 5 % would get width 3, which would turn the scale into 6 %.
+    const auto applyScale = [this](int percent) {
+        if (m_following)
+            return;
+        m_following = true;
+        m_width->setValue(scaledSide(m_natural.width(), percent / 100.0));
+        m_height->setValue(scaledSide(m_natural.height(), percent / 100.0));
+        m_following = false;
+    };
+    const auto showScale = [this, scale] {
+        if (m_following)
+            return;
+        m_following = true;
+        scale->setValue(percentOf(size(), m_natural));
+        m_following = false;
+    };
+    connect(scale, &QSpinBox::valueChanged, this, applyScale);
+    // Connected after follow(), so the scale is read once both sides are final.
+    connect(m_width, &QSpinBox::valueChanged, this, showScale);
+    connect(m_height, &QSpinBox::valueChanged, this, showScale);
+    // Sets the sides directly: an 800 x 600 picture shown at 800 x 300 already has scale 100, so
+    // setting the box to 100 would change nothing.
+    connect(naturalSize, &QPushButton::clicked, this, [applyScale, showScale] {
+        applyScale(100);
+        showScale();
+    });
+    showScale();
 }
 
 // Setting the other box calls this again at once, and m_following stops that. Without it rounding
@@ -175,7 +256,7 @@
     m_following = true;
     // Very long or flat pictures can round to 0 or pass the limit. At a ratio of 4, width 5000
     // would give 20000 and is held at 16384, so the proportions are no longer exact there.
-    other->setValue(std::clamp(int(std::lround(changed->value() * ratio)), 1, MaxSide));
+    other->setValue(scaledSide(changed->value(), ratio));
     m_following = false;
 }
 
